The index buffer tests write and read back only 16-bit indices, although the device also makes 32-bit index buffers. No test compares the contents of a 32-bit buffer, so a loader that cut such indices to their lower halves would go unnoticed. Please cover the wider format: a file of 32-bit indices that loads, reads back and saves unchanged, a 32-bit buffer made in memory that keeps its written contents across an unload, and a truncated 32-bit file that fails its load with one report. The existing 16-bit checks should stay as they are.

The two helpers that carry index data in this fixture are fixed to one width. indicesFile takes a std::vector<std::uint16_t>, writes D3DFMT_INDEX16 into the description and computes the length as indices.size() * 2. indicesOf returns a std::vector<std::uint16_t>, sizes it with buffer.size() / 2 and copies copy.size() * 2 bytes. A test built on them can therefore neither produce a 32-bit file nor compare 32-bit contents.

The production side has both widths. Device_Dx9::createIndexBuffer has a use32Bit parameter, and D3DINDEXBUFFER_DESC documents its Format as the width of one index, INDEX16 or INDEX32, with Size in bytes. The interesting failures for the wider format are a wrong format passed to the device, a length computed with the wrong element size, and an index that loses its upper half. None of these can show up while the helpers stop at 16 bits.

I see two ways to widen them. One is a second pair of helpers for 32 bits, which would repeat the form building and the lock handling almost word for word. The other is to make the element type a template parameter, so that the format and the byte count follow from it. I prefer the template, because the width is then stated once, by the type of the vector, and a test cannot combine 32-bit data with a 16-bit description by mistake.

The existing calls must keep their meaning. Calls that pass a std::vector<std::uint16_t> deduce the element type. The calls in the broken-file test pass braced lists, {1, 2, 3} and {}, from which no element type can be deduced for a vector parameter. With std::uint16_t as the default template argument these calls still compile and still describe 16-bit indices. The same default lets a plain indicesOf(*buffer) go on returning 16-bit values, since that function has no argument to deduce from.

An index type of another size would be described as INDEX16 by a simple test for four bytes, so I want a static_assert in indicesFile that accepts sizes 2 and 4 only. It costs one line and turns a misuse into a compile error. indicesOf needs no such check, because it only divides and copies by sizeof(Index) and chooses no format.

For the file test, the values matter more than the count. Small indices such as 0, 1, 2 have zero upper halves, so a loss of those halves would stay invisible. I choose 0, 65535, 65536, 0, 65536, 70000, which covers the last value that fits 16 bits, the first that does not, and one that is non-zero in both halves. Cut to 16 bits, 65536 becomes 0 and 70000 becomes 4464, so a comparison with the input would fail.

The numbers for that input are easy to derive. With the present helper the vector does not even compile as an argument, and the same six positions in 16-bit form give a length of 12 and format 101. With the type-driven helper the length is 24 and the format is 102, so the first logged call should read CreateIndexBuffer(24, 0x8, 102, 1) followed by the buffer's name. The buffer's size and its record's size should both be 24, and the description should report D3DFMT_INDEX32.

Reading back shows the same difference. The present indicesOf would turn those 24 bytes into twelve 16-bit values, with 70000 split into 4464 and 1 on a little-endian machine. indicesOf<std::uint32_t> yields six values that compare directly with the input. I also want the test to save the buffer and compare the result with the file's bytes, because the saved form has to carry the wider format and length as well as the indices.

A buffer made in memory takes another route, since its contents come from a lock and not from a file. Here I create three 32-bit indices and lock four bytes at offset 4, which is exactly the second index. Writing 70000 there should give 0, 70000, 0 after the load. The neighbouring 16-bit test notes that the load lifts the write-only usage for such buffers, so I expect the log to show CreateIndexBuffer(12, 0x0, 102, 1).

The same test then writes 65536 into the third index of the live buffer and evicts the record. The memory copy should hold all 12 bytes; a copy sized for 16-bit indices would have 6 and would lose the tail. After another load the contents should be 0, 70000, 65536. This last value is useful because its lower half is zero, so dropping the upper half would make the write look as if it had never happened. I check both lock results before writing through them, so that a failed lock ends the test with a plain failure.

For broken input I add one more entry to the list in the existing test. A 32-bit form of 1, 2, 3 declares 12 bytes of indices, and cutting two bytes leaves 10, so the last index keeps only its lower half. The 10 bytes are still a whole number of 16-bit values, which makes this cut more telling for the wider format than a single missing byte. It goes through the loop already there, which expects a failed load and exactly one report per entry. The comment that lists the cases in turn has to mention it.

What remains is compatibility with code outside these helpers. form.write already accepts a pointer to 16-bit data, and its parameter is probably an untyped pointer, so a pointer to 32-bit data should pass the same way; that is the one signature worth confirming when building. No production code needs to change.

@@ -27,15 +27,19 @@
 
 class IndexBufferManager : public RenderTest::ResourceFixture {
 protected:
-    // Serializes a form of 16-bit indices, two bytes apiece, so six indices give a length of 12.
-    // Without contents a null pointer goes in place of the data, while the description stays the
-    // same.
-    static std::vector<char> indicesFile(const std::vector<std::uint16_t>& indices, D3DPOOL pool, DWORD usage,
+    // Serializes a form of 16-bit or 32-bit indices. The element type decides the format and the
+    // length: six indices give 12 or 24 bytes. A braced list has no element type of its own and
+    // makes 16-bit indices. Without contents a null pointer goes in place of the data, while the
+    // description stays the same.
+    template <class Index = std::uint16_t>
+    static std::vector<char> indicesFile(const std::vector<Index>& indices, D3DPOOL pool, DWORD usage,
                                          bool withContents)
     {
+        static_assert(sizeof(Index) == 2 || sizeof(Index) == 4);
+        const D3DFORMAT format = sizeof(Index) == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
         Render::IndexBufferForm form;
-        form.description = {D3DFMT_INDEX16, D3DRTYPE_INDEXBUFFER, usage, pool,
-                            static_cast<UINT>(indices.size() * 2)};
+        form.description = {format, D3DRTYPE_INDEXBUFFER, usage, pool,
+                            static_cast<UINT>(indices.size() * sizeof(Index))};
         std::vector<char> bytes;
         form.write(bytes, withContents ? indices.data() : nullptr);
         return bytes;
@@ -59,7 +63,8 @@
         return buffer;
     }
 
-    static std::vector<std::uint16_t> indicesOf(IndexBuffer_Dx9& buffer)
+    template <class Index = std::uint16_t>
+    static std::vector<Index> indicesOf(IndexBuffer_Dx9& buffer)
     {
         IDirect3DIndexBuffer9* d3d = buffer.d3dBuffer();
         void* bytes = nullptr;
@@ -68,8 +73,8 @@
         if (d3d == nullptr || FAILED(d3d->Lock(0, 0, &bytes, D3DLOCK_READONLY))) {
             return {};
         }
-        std::vector<std::uint16_t> copy(buffer.size() / 2);
-        std::memcpy(copy.data(), bytes, copy.size() * 2);
+        std::vector<Index> copy(buffer.size() / sizeof(Index));
+        std::memcpy(copy.data(), bytes, copy.size() * sizeof(Index));
         d3d->Unlock();
         return copy;
     }
@@ -99,6 +104,28 @@
     EXPECT_EQ(saved, indicesFile(indices, D3DPOOL_MANAGED, D3DUSAGE_WRITEONLY, true));
 }
 
+TEST_F(IndexBufferManager, AFileWith32BitIndicesKeepsThoseThat16BitsCannotHold)
+{
+    // Cut to 16 bits, 65536 would read 0 and 70000 would read 4464.
+    const std::vector<std::uint32_t> indices = {0, 65535, 65536, 0, 65536, 70000};
+    const std::vector<char> file = indicesFile(indices, D3DPOOL_MANAGED, D3DUSAGE_WRITEONLY, true);
+    const auto mark = logMark();
+    const auto buffer = loadFile("wide.ibuf", file);
+    ASSERT_TRUE(buffer && buffer->isLoaded());
+    // Six indices of four bytes make 24; 102 is D3DFMT_INDEX32.
+    EXPECT_EQ(logSince(mark).front(), "CreateIndexBuffer(24, 0x8, 102, 1) -> " + nameOf(buffer->d3dBuffer()));
+    EXPECT_EQ(indicesOf<std::uint32_t>(*buffer), indices);
+    EXPECT_EQ(buffer->size(), 24u);
+    EXPECT_EQ(buffer->record().size(), 24u);
+    D3DINDEXBUFFER_DESC description;
+    buffer->description(description);
+    EXPECT_EQ(description.Format, D3DFMT_INDEX32);
+
+    std::vector<char> saved;
+    buffer->saveToBuffer(saved);
+    EXPECT_EQ(saved, file);
+}
+
 TEST_F(IndexBufferManager, WithoutFileContentsTheBufferIsReadableAndKeepsWhatWasWrittenAcrossAnUnload)
 {
     // Made in memory with the write-only usage: the load lifts it, so the contents can be saved.
@@ -126,6 +153,32 @@
     ASSERT_TRUE(buffer->requestLoad());
     ASSERT_TRUE(loadEnded(*buffer));
     EXPECT_EQ(indicesOf(*buffer), (std::vector<std::uint16_t>{0, 7, 9, 11}));
+}
+
+TEST_F(IndexBufferManager, A32BitBufferMadeInMemoryKeepsWhatWasWrittenAcrossAnUnload)
+{
+    const auto buffer = handleOf(device->createIndexBuffer("wide", 3, true, 0));
+    ASSERT_TRUE(buffer);
+    // Four bytes at offset 4 are the second index alone.
+    auto* staged = static_cast<std::uint32_t*>(buffer->lock(4, 4, 0));
+    ASSERT_NE(staged, nullptr);
+    staged[0] = 70000;
+    buffer->unlock();
+    const auto mark = logMark();
+    ASSERT_TRUE(loadEnded(*buffer));
+    EXPECT_EQ(logSince(mark).front(), "CreateIndexBuffer(12, 0x0, 102, 1) -> " + nameOf(buffer->d3dBuffer()));
+    EXPECT_EQ(indicesOf<std::uint32_t>(*buffer), (std::vector<std::uint32_t>{0, 70000, 0}));
+
+    auto* live = static_cast<std::uint32_t*>(buffer->lock(0, 0, 0));
+    ASSERT_NE(live, nullptr);
+    live[2] = 65536;
+    buffer->unlock();
+    // The saved copy has to hold all three indices at four bytes each.
+    ASSERT_TRUE(manager().evict(buffer->record()));
+    EXPECT_EQ(static_cast<IndexBufferData&>(buffer->record()).memoryCopy.size(), 12u);
+    ASSERT_TRUE(buffer->requestLoad());
+    ASSERT_TRUE(loadEnded(*buffer));
+    EXPECT_EQ(indicesOf<std::uint32_t>(*buffer), (std::vector<std::uint32_t>{0, 70000, 65536}));
 }
 
 TEST_F(IndexBufferManager, AfterALossAndResetADefaultPoolBufferHoldsItsFilesIndicesAgain)
@@ -147,12 +200,14 @@
 TEST_F(IndexBufferManager, AFileThatIsNoWholeIndexBufferFailsItsLoadWithAReport)
 {
     const std::vector<char> whole = indicesFile({1, 2, 3}, D3DPOOL_MANAGED, 0, true);
-    // In turn: the last byte missing, cut to ten bytes, and a description of zero indices without
-    // contents.
+    const std::vector<char> wide = indicesFile<std::uint32_t>({1, 2, 3}, D3DPOOL_MANAGED, 0, true);
+    // In turn: the last byte missing, cut to ten bytes, a description of zero indices without
+    // contents, and 32-bit indices of which the last keeps only its lower half.
     const std::vector<std::vector<char>> broken = {
         std::vector<char>(whole.begin(), whole.end() - 1),
         std::vector<char>(whole.begin(), whole.begin() + 10),
         indicesFile({}, D3DPOOL_MANAGED, 0, false),
+        std::vector<char>(wide.begin(), wide.end() - 2),
     };
     int index = 0;
     for (const std::vector<char>& bytes : broken) {
